Dashed strokes ignore the `pathLength` attribute. An author who writes `pathLength="100"` on a shape and gives `stroke-dasharray` and `stroke-dashoffset` in those units gets dashes in plain user units instead, so progress rings and evenly divided outlines come out wrong. Dash lengths and the dash offset should be scaled by the real length of the outline over the declared one, for paths and basic shapes alike. Drawings without the attribute must keep their present dashes, and a `pathLength` that is malformed, zero or negative should be ignored rather than refuse the drawing.

At present `paints()` turns each entry of `stroke-dasharray` into user units with `length()` and pushes the result straight into `s.dasharray`. `stroke-dashoffset` takes the same route into `s.dashoffset`. Neither step looks at the element's `pathLength`, so a dash of 25 is always 25 user units, whatever total length the author has declared for the shape.

SVG defines `pathLength` as the author's own figure for the total length of the outline, and distances along the path are to be scaled by the real length over that figure. Dashes are such distances. The attribute is popular because it spares the author from working out a circumference, and the result of ignoring it is a picture that is wrong without any message.

Take a line from 0 to 200 on the x axis with `pathLength="100"`, `stroke-dasharray="10 5"` and `stroke-dashoffset="50"`. Today the stroke record holds dashes of 10 and 5 and an offset of 50. The real length is 200, so the scale is 2, and the record should hold 20 and 10 with an offset of 100. The pattern then repeats every 30 units instead of every 15, which is what the author described.

A progress ring shows the fault more clearly. A circle with `r="10"`, `pathLength="100"` and `stroke-dasharray="25 75"` is meant to paint a quarter of the ring. Its circumference is about 62.8, so today's dash of 25 units covers roughly 40 percent of it. With a scale of about 0.628 the dash becomes about 15.7 and the gap about 47.1, which together make one turn.

The scale has to be found here, because the dash values leave `paints()` as plain floats in the `Stroke`, and neither `Stroke` nor `PathNode` has a field for a declared length. Carrying the raw attribute further would mean a new field in the tree and work for everything that reads it. Folding the scale into the values keeps the record's meaning unchanged: dashes and offset in the path's own user space.

The geometry layer declares no function that measures a path, but it does offer `path_segments()` and `sub_segment()`, and those are enough. `path_segments()` gives each segment with its start point, and a close comes as the current point and the contour start, so the closing edge of a polygon is counted like any other line. Moves count nothing, which makes the length of a path with several contours the sum of the contours.

For curves I considered sampling a fixed number of points and adding up the chords. That always comes out short on a bent curve, and it spends the same effort on a nearly straight one. I prefer to compare the chord of a piece with its control polygon, since the true length lies between the two, and to halve the piece until they nearly agree. A weighted mean of the two is then a far better estimate than either. For a quarter circle of radius 10 as a single cubic, the chord is about 14.14 and the polygon about 17.38, so the mean is already 15.76 against a true 15.71 before any halving.

The same formula serves all degrees. With degree n the estimate is (2 × chord + (n − 1) × polygon) / (n + 1), which for a line is just the chord, so lines need no branch of their own. Halving stops after ten levels, which bounds the work at 1024 pieces per curve even where a cusp keeps chord and polygon apart. The sums are taken in `double`, so that many short pieces do not lose precision on the way.

The measurement needs the outline, and here the order of work in `add_path` gets in the way. It moves the data into `p.data` only after the fill and stroke have been decided, so `paints()` would find an empty path. I move that assignment up to directly after `p.bounding_box` is set. The local bounds are already taken from `data` by then, so nothing that needs `data` itself is left behind. The comment above `paints()` has to name the second precondition as well.

Passing the outline to `paints()` as an extra argument would also work, but it changes a signature declared in the shared header for no gain, since the function already receives the `PathNode`. If `p.data` were ever empty at that point, the measured length would be 0 and the dashes would simply stay unscaled.

A bad attribute should be harmless. `pathLength="abc"`, `pathLength="100px"`, `pathLength="0"` and `pathLength="-5"` all give a scale of 1, so the dashes are what they are today. For zero, the specification speaks of an infinite scale, but an infinite dash cannot form a pattern that `make_dash_pattern()` accepts, so I treat zero like the other unusable values. This fits the way an unreadable dash list already leads to a solid line and not to a refusal.

Extreme ratios need the same care. A tiny declared length could push the scale past the range of a `float`, and converting such a `double` is undefined behaviour, so the scale is compared with the limits of `float` before the cast. The lower limit also catches an outline of zero length, for instance a line whose two ends coincide, where a scale of 0 would turn all dashes into zeros. This is why `<limits>` is included.

The scale is worked out only once a dash list has parsed, so a solid stroke or one with `none` is never measured, and an offset without dashes keeps its present value. Without the attribute the factor is exactly 1, and multiplying by it changes no value. Since the dash properties are inherited while `pathLength` is read from the shape itself, two shapes in one dashed group can each have their own scale. Percentages are resolved by `length()` first and then scaled like the other units.

Tests should pin the line above at 20, 10 and an offset of 100, and the circle within a small tolerance, since its length is an estimate. A closed polygon is worth a case because it proves that the closing edge is counted: a square of side 10 with `pathLength="4"` and `stroke-dasharray="1"` must give a dash of 10. Further cases should check that a missing, zero, negative or malformed attribute leaves the dashes alone, and that a dash list inherited from a group is scaled by each shape's own attribute.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "compiler/support/text.h"
 #include "compiler/vector/svg/svg_convert.h"
@@ -81,6 +82,63 @@
 // content out of the viewport.
 bool clips_overflow(const std::string* overflow) {
   return !overflow || (*overflow != "visible" && *overflow != "auto");
+}
+
+// Taken in double, so that the difference of two large floats cannot overflow.
+double point_distance(const geom::Point& a, const geom::Point& b) {
+  return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// A curve is halved at most this often, which bounds it to 1024 pieces even at a cusp.
+constexpr int kMaxHalvings = 10;
+// A piece counts as flat when its chord is shorter than its control polygon by no more than this
+// share of the polygon.
+constexpr double kFlatness = 1e-3;
+
+// Length of a line, quadratic or cubic segment. The true length lies between the chord and the
+// control polygon; for a flat piece of degree n the mean (2 chord + (n - 1) polygon) / (n + 1) is
+// very close to it. For a line that is the chord itself.
+double segment_length(const geom::Segment& s, int halvings) {
+  const auto last = static_cast<std::size_t>(geom::verb_points(s.verb));
+  const double chord = point_distance(s.p[0], s.p[last]);
+  double polygon = 0;
+  for (std::size_t i = 0; i < last; ++i) polygon += point_distance(s.p[i], s.p[i + 1]);
+  // Written as a negated test so that a NaN ends the halving at once.
+  if (halvings == 0 || !(polygon - chord > kFlatness * polygon)) {
+    const auto degree = static_cast<double>(last);
+    return (2 * chord + (degree - 1) * polygon) / (degree + 1);
+  }
+  return segment_length(geom::sub_segment(s, 0, 0.5f), halvings - 1) +
+         segment_length(geom::sub_segment(s, 0.5f, 1), halvings - 1);
+}
+
+// Sum over all contours. The edge drawn by a close counts, the jump made by a move does not.
+double outline_length(const PathData& data) {
+  double total = 0;
+  for (const geom::Segment& s : geom::path_segments(data)) {
+    if (s.verb == geom::Verb::Move) continue;
+    if (s.verb == geom::Verb::Close) {
+      total += point_distance(s.p[0], s.p[1]);
+    } else {
+      total += segment_length(s, kMaxHalvings);
+    }
+  }
+  return total;
+}
+
+// User units per unit of the author's pathLength: a line 200 long with pathLength 100 gives 2. A
+// missing, malformed, zero or negative pathLength gives 1, which leaves the dashes in user units.
+float path_length_scale(const XmlAttribute* declared, const PathData& data) {
+  if (!declared) return 1;
+  const std::string_view text = declared->value;
+  std::size_t pos = 0;
+  const auto units = read_number(text, pos);
+  if (!units || !(*units > 0) || !trim_white_space(text.substr(pos)).empty()) return 1;
+  const double scale = outline_length(data) / *units;
+  // Outside this range the cast would overflow or the dashes would vanish; an outline without
+  // length ends here too.
+  if (!(scale >= std::numeric_limits<float>::min() && scale <= std::numeric_limits<float>::max())) return 1;
+  return static_cast<float>(scale);
 }
 
 }  // namespace
@@ -166,9 +224,10 @@
   return out;
 }
 
-// Needs p.bounding_box to be set already, since paint servers may be measured against it. Leaves
-// p.fill or p.stroke empty where nothing is painted, which add_path uses to decide whether the
-// path is kept.
+// Needs p.bounding_box and p.data to be set already: paint servers may be measured against the
+// box, and dashes are scaled by the length of the outline when the element has a pathLength.
+// Leaves p.fill or p.stroke empty where nothing is painted, which add_path uses to decide whether
+// the path is kept.
 void Converter::paints(const StyleFrame& frame, PathNode& p, const Viewport& vp) {
   const std::string* fill_value = property(frame, "fill", true);
   float fill_opacity = opacity_property(frame, "fill-opacity", true);
@@ -199,15 +258,20 @@
       const float miter = number_property(frame, "stroke-miterlimit", true, 4);
       // A miter limit below 1 is not valid in SVG, so it is replaced by the default of 4.
       s.style.miter_limit = miter >= 1 ? miter : 4;
+      float dash_scale = 1;
       if (const std::string* v = property(frame, "stroke-dasharray", true); v && trim_white_space(*v) != "none") {
         // A dash list that does not parse leaves dasharray empty, so the line is drawn solid
         // rather than the drawing refused.
         if (auto lengths = parse_length_list(*v)) {
-          for (const Length& l : *lengths) s.dasharray.push_back(length(frame, l, Axis::Other, vp));
+          // The dashes may be inherited, but pathLength is always that of the shape itself. The
+          // outline is measured only here, so solid strokes do not pay for it.
+          dash_scale = path_length_scale(doc_.attribute(frame.node, "pathLength"), p.data);
+          for (const Length& l : *lengths) s.dasharray.push_back(length(frame, l, Axis::Other, vp) * dash_scale);
         }
       }
+      // The offset is a distance along the outline like the dashes, so it takes the same scale.
       if (const std::string* v = property(frame, "stroke-dashoffset", true)) {
-        if (auto l = parse_length(*v)) s.dashoffset = length(frame, *l, Axis::Other, vp);
+        if (auto l = parse_length(*v)) s.dashoffset = length(frame, *l, Axis::Other, vp) * dash_scale;
       }
       p.stroke = std::move(s);
     }
@@ -230,6 +294,9 @@
   // A hidden path still gets its paints and boxes and stays in the tree; only its flag differs.
   if (const std::string* v = property(frame, "visibility", true)) p.visible = *v != "hidden" && *v != "collapse";
   p.bounding_box = *bbox;
+  // Set before the paints are resolved, because dashes may be scaled by the length of the outline.
+  // data is empty after this move, so the local bounds had to be taken earlier.
+  p.data = std::move(*data);
 
   // Inside a clip path only the covered area counts. The element's own paints are ignored, so
   // fill='none' still clips and strokes add nothing, and clip-rule takes the place of fill-rule.
@@ -242,8 +309,6 @@
   if (failed() || (!p.fill && !p.stroke)) return;
   if (const std::string* v = property(frame, "paint-order", true)) p.paint_order = paint_order(*v);
 
-  // data is empty after this move, so the local bounds had to be taken earlier.
-  p.data = std::move(*data);
   p.transform = transform;
   p.abs_transform = concat(parent.abs_transform, transform);
   // The points are transformed and then measured, which keeps the box tight under rotation;
